The storm test drives the map view from a single receive thread with events of a single DVR, and it ignores the DVR name told to the channel listener. In use, several DVRs can report at once, and their channels share the same numbers, so a mix-up between DVRs would go unnoticed. Cover two DVRs storming at the same time while the UI thread is busy. No receive thread may be held, the changed marks of both must appear in one paint, and each channel must be reported once under its own DVR's name. The existing storm should check the reported name too.

The existing storm starts one `std::thread` that queues 300 changes for `gate`, cycling through channels 0 to 2, while the test thread sleeps in 1 ms steps without running the event loop. That proves that one receive thread gets through a busy UI. It says nothing about two threads entering `QueueChannelChange` together, although `CMainView` declares that call safe from any thread and keeps the pending channels under a mutex.

The second gap is the identity of a channel. The view queues pairs of DVR name and channel number, because channel 0 of one DVR is not channel 0 of another. The storm's listener takes the name as an unnamed parameter and stores only channel and state. With a single DVR in play, a pending list that compared channel numbers alone would still give the expected result.

Take the yard as an example. Its change currently reaches `shown` as `{1, 2}`, and the check would accept it under any DVR name. With the name recorded, the entry becomes `{gate, 1, 2}`, so a wrong or empty name fails the comparison. The order of the three entries stays part of the check, because one thread queues them in a fixed order.

For two DVRs I use Gate and Lobby, and both send events for channels 0 and 1. Gate's channel 0 has `kFlagEvent08`, which gives state 3, and Lobby's channel 0 has `kFlagEvent10`, which gives state 4. Both channels 1 have a flag word of 0, which gives state 2. The listener must therefore hear four entries: Gate 0 in state 3, Gate 1 in state 2, Lobby 0 in state 4 and Lobby 1 in state 2. If the view merged changes by channel number alone, only two entries would arrive and the wait would run out.

The busy phase is needed twice now, so I move it into one function, `StormWhileUiIsBusy`, that takes the DVR names and the number of channels. Copying the thread, the deadline and the join into a second test would be quicker to write. However, the two copies could drift apart, and the rule that no event loop runs and no call is served during the storm is exactly what both tests depend on. With `{gate}` and 3 channels, the function queues the same 300 changes in the same order as before.

The boolean `done` cannot describe several threads, so a counter of running threads takes its place. It starts at the number of DVRs before any thread exists, and each thread decrements it after its last event. Counting up as the threads start would be wrong, because a fast first thread could bring the counter back to zero before the second one begins.

I keep the failure handling in its present order. The function waits up to ten seconds, then states its expectation, and only then calls `UiWaitUntil`, which serves sent calls. If a receive thread does block on the UI thread, the failure is recorded first and the blocked call is then served, so the join can finish. Returning a flag for the caller to check would delay the message until after that wait, and a wait that never ended would lose it. Both storms also have a 60 second `Watchdog`.

Two threads make the order of first changes unpredictable: Lobby 0 may be queued before or after Gate 0. The view shows changes in the order of their first change, so the listener's order across DVRs may differ between runs. The new case sorts its entries before comparing them, which still pins down the names, the states and the fact that each channel is told exactly once. The single-DVR storm needs no sorting and keeps its stricter check.

The paint can be checked exactly. Only the two channels 0 change state, so the single logged region must be the union of their `MarkRect` rectangles. Both threads finish before the event loop runs again, so all the changes are pending by the time the view shows any of them. I wait for both the four listener calls and the first paint, so the checks do not depend on which of the two comes first.

The viewer requests need the same care with order. With `popup` set, each channel 0 must open one viewer, so I expect two requests, both for channel 0, with different DVR names. That holds whichever DVR comes first. I give Lobby's channel 1 a mark but leave Gate's channel 1 without one. Exactly one close request must then arrive, and it must name Lobby. A close looked up by channel number alone would show up there as a second request or a wrong name.

The tab is worth one more check, because it combines the alarms of both DVRs. `MapMarkStates` ranks state 4 above state 3, so the map's only tab must show 4 after the storm. Had it shown the higher priority of whichever DVR came last, the result could vary between runs, while the expected value here does not depend on the thread order.

For the listener entries I use a `std::tuple` of name, channel and state, which is why `<tuple>` is included. It compares and sorts without any operators of its own, so it suits both the ordered check and the sorted one. The flag words are set before the threads start and the threads only queue names and numbers, so the test itself adds no data race on the fake host.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,31 @@
         return false;
     }
 };
+
+// DVR name, channel and state told to the listener.
+using ShownChannel = std::tuple<QString, int, int>;
+
+// Hundreds of events from each DVR, on a receive thread of its own, for its first channels in turn.
+// The UI thread is busy meanwhile: no event loop, no call served, until the threads are through or
+// the time is up.
+void StormWhileUiIsBusy(CMainView& view, const QStringList& dvrNames, int channels)
+{
+    std::atomic<int> running{static_cast<int>(dvrNames.size())};
+    std::vector<std::thread> receivers;
+    for (const QString& dvrName : dvrNames)
+        receivers.emplace_back([&view, &running, dvrName, channels] {
+            for (int i = 0; i < 300; ++i)
+                view.QueueChannelChange(dvrName, i % channels);
+            --running;
+        });
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (running > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(running.load(), 0) << "a receive thread waited for the UI thread";
+    platform::UiWaitUntil([&] { return running == 0; });
+    for (std::thread& receiver : receivers)
+        receiver.join();
+}
 
 class MarkStorm : public ::testing::Test
 {
@@ -110,9 +136,9 @@
     m_host.dvrs[gate] = {std::vector<std::uint32_t>(16, 0), {"Door", "Yard", "Dock"}};
     m_host.popup = true;
     CMainView view(&m_host);
-    std::vector<std::pair<int, int>> shown; // channel, state told to the listener
-    view.SetChannelShownListener(
-        [&](const QString&, int channel, int state) { shown.emplace_back(channel, state); });
+    std::vector<ShownChannel> shown;
+    view.SetChannelShownListener(
+        [&](const QString& dvr, int channel, int state) { shown.emplace_back(dvr, channel, state); });
     view.resize(1000, 700);
     CDlgMapViewer* page = view.Page();
     ASSERT_EQ(page->Marks().size(), 3u);
@@ -122,19 +148,7 @@
     // The flag words as the receive thread leaves them: an alarm, back to normal, the DVR's own mask.
     m_host.dvrs[gate].flags[0] = protocol::kFlagEvent08 | protocol::kFlagEvent10; // 4
     m_host.dvrs[gate].flags[2] = protocol::kFlagMaskA;                            // 1
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
-        for (int i = 0; i < 300; ++i)
-            view.QueueChannelChange(gate, i % 3);
-        done = true;
-    });
-    // Busy: no event loop, no call served, until the thread is through or the time is up.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done.load()) << "the receive thread waited for the UI thread";
-    platform::UiWaitUntil([&] { return done.load(); });
-    receiver.join();
+    StormWhileUiIsBusy(view, {gate}, 3);
 
     ASSERT_TRUE(testsupport::WaitFor([&] { return !paints.regions.empty(); }));
     // Nothing else was left to paint: a later change of the yard alone comes as a paint of its own
@@ -159,12 +173,58 @@
 
     // Each channel once, in its final state: the tree is told, the door's viewer opens at its mark
     // (by the event, so it takes no keyboard), the yard's closes, the dock's is left alone.
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 4}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(shown, (std::vector<ShownChannel>{{gate, 0, 4}, {gate, 1, 2}, {gate, 2, 1}}));
     ASSERT_EQ(m_host.opened.size(), 2u); // the second is the yard's, after the storm
     EXPECT_EQ(m_host.opened[0].channel, 0);
     EXPECT_EQ(m_host.opened[0].point, doorAt);
     EXPECT_TRUE(m_host.opened[0].byEvent);
     ASSERT_EQ(m_host.closed.size(), 1u);
+    EXPECT_EQ(m_host.closed[0].channel, 1);
+}
+
+// Two DVRs report at once, each on its own receive thread, for channels of the same numbers: one
+// paint shows the changed marks of both, and each channel is told once under its own DVR's name.
+// Which DVR comes first is open.
+TEST_F(MarkStorm, EventsOfTwoDvrsAtOnceAreShownTogetherUnderTheirOwnNames)
+{
+    testsupport::Watchdog watchdog(60s);
+    const QString gate = QStringLiteral("Gate");
+    const QString lobby = QStringLiteral("Lobby");
+    maptest::WriteMap(QStringLiteral("Hall"), QStringLiteral("hall.bmp"), maptest::PlanImage(800, 500));
+    maptest::WriteMark(QStringLiteral("Hall"), gate, 0, 200, 300);
+    maptest::WriteMark(QStringLiteral("Hall"), lobby, 0, 500, 800);
+    maptest::WriteMark(QStringLiteral("Hall"), lobby, 1, 700, 600);
+    m_host.dvrs[gate] = {std::vector<std::uint32_t>(16, 0), {}};
+    m_host.dvrs[lobby] = {std::vector<std::uint32_t>(16, 0), {}};
+    m_host.popup = true;
+    CMainView view(&m_host);
+    std::vector<ShownChannel> shown;
+    view.SetChannelShownListener(
+        [&](const QString& dvr, int channel, int state) { shown.emplace_back(dvr, channel, state); });
+    view.resize(1000, 700);
+    PaintLog paints;
+    ASSERT_TRUE(paints.ShownWhole(view));
+
+    m_host.dvrs[gate].flags[0] = protocol::kFlagEvent08;  // 3
+    m_host.dvrs[lobby].flags[0] = protocol::kFlagEvent10; // 4
+    StormWhileUiIsBusy(view, {gate, lobby}, 2);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return shown.size() >= 4 && !paints.regions.empty(); }));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<ShownChannel>{{gate, 0, 3}, {gate, 1, 2}, {lobby, 0, 4}, {lobby, 1, 2}}));
+    const CameraMark* gateMark = maptest::FindMark(*view.Page(), gate, 0);
+    const CameraMark* lobbyMark = maptest::FindMark(*view.Page(), lobby, 0);
+    ASSERT_TRUE(gateMark && lobbyMark);
+    ASSERT_EQ(paints.regions.size(), 1u);
+    EXPECT_EQ(paints.regions[0],
+              QRegion(view.Page()->MarkRect(*gateMark)).united(view.Page()->MarkRect(*lobbyMark)));
+    EXPECT_EQ(view.TabAlarm(0), 4); // the more urgent of the two
+    // A viewer opens for each channel 0; of the channels 1 only the lobby's has a mark to close for.
+    ASSERT_EQ(m_host.opened.size(), 2u);
+    EXPECT_EQ(m_host.opened[0].channel, 0);
+    EXPECT_EQ(m_host.opened[1].channel, 0);
+    EXPECT_NE(m_host.opened[0].dvrName, m_host.opened[1].dvrName);
+    ASSERT_EQ(m_host.closed.size(), 1u);
+    EXPECT_EQ(m_host.closed[0].dvrName, lobby);
     EXPECT_EQ(m_host.closed[0].channel, 1);
 }
 
